When a check on the list of skipped folders in `summaryLine` fails, the test output shows a search position and the expression text, but not the line that came back. A maintainer then has to rerun the test to learn what was wrong. A failure in the eleven-folder or ten-folder check should show the wording received next to the wording expected, and the checks must stay at least as strict.

Both checks on the ten-name limit call `find` on the result of `summaryLine` and compare the position with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but GoogleTest can only print the two values it was given. When the text is absent, `find` returns `npos`, so the report shows the same huge number twice beside the source expressions. The returned string is a temporary inside the assertion, and its content never reaches the output.

Take the eleven folders `/a` to `/k`, and suppose `summaryLine` wrongly ended the list with "and 2 more". Under the present lines the failure says that `npos` should differ from `npos`, and nothing tells me whether the count, a name, the plural or the punctuation is off. If the assertion compares strings instead, the report holds "11 unreadable folders skipped (/a, /b, … /j and 2 more)" next to the same clause with "and 1 more", and the fault is obvious at once.

I could compare the whole summary line with `EXPECT_EQ`, but then these two checks would also depend on how zero bytes, zero files and zero seconds are worded, which is not their subject. Streaming the line into the existing `EXPECT_NE` would show it, but the useless pair of numbers would stay, and the reader would still have to find the clause by eye. GoogleTest's `IsSubstring` prints both strings, yet it also leaves that search to the reader. I prefer a small helper, `skippedClause`, that returns the text between the first and second "; ", so that `EXPECT_EQ` sets exactly the relevant wording against the expected wording.

The checks must not become weaker. The present search strings begin with "; " and end with "; ", so they also require a separator on each side of the clause. The helper keeps that requirement, because it returns a clause only when both separators exist. If either is missing, it returns the whole line behind the remark "no skipped clause in: ", which cannot equal an expected clause and still shows what came back. The comparison is in fact slightly stricter, since the clause must now directly follow the first separator instead of appearing anywhere. That should hold for the line as it is built today, with the totals before the clause and the time after it. A folder name containing "; " would confuse the split, but the names here are a slash and one letter.

The inputs stay as they are: eleven folders must give ten names and "and 1 more", and after `pop_back` the ten remaining folders must give the ten names with no such ending. In the second case the closing bracket directly after `/j` is part of the expected clause, so a stray "and 0 more" still fails, and now its text appears in the report. The helper uses only `std::string` operations, so no further include is needed.

@@ -19,6 +19,20 @@
     std::size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Returns the part of a summary line between its first and second "; ", which names the skipped
+// folders. A line without both separators comes back whole behind a remark, so that a failed
+// comparison always shows what summaryLine returned.
+std::string skippedClause(const std::string& line) {
+    const std::string separator = "; ";
+    const std::string missing = "no skipped clause in: " + line;
+    const std::size_t first = line.find(separator);
+    if (first == std::string::npos) return missing;
+    const std::size_t begin = first + separator.size();
+    const std::size_t end = line.find(separator, begin);
+    if (end == std::string::npos) return missing;
+    return line.substr(begin, end - begin);
 }
 
 TEST(ProgressLine, ShowsCountersAndFitsTheTerminal) {
@@ -66,14 +80,13 @@
     // Eleven folders, /a to /k: the first ten are named and the rest are counted as "and 1 more".
     for (char c = 'a'; c <= 'k'; ++c) skipped.push_back(std::string("/") + c);
     const std::string ten = "/a, /b, /c, /d, /e, /f, /g, /h, /i, /j";
-    EXPECT_NE(summaryLine("f", 0, 0, 12, skipped, 0).find("; 11 unreadable folders skipped (" +
-                                                          ten + " and 1 more); "),
-              std::string::npos);
+    // Comparing the clause itself, not a find position, makes a failure print both wordings.
+    EXPECT_EQ(skippedClause(summaryLine("f", 0, 0, 12, skipped, 0)),
+              "11 unreadable folders skipped (" + ten + " and 1 more)");
     // With exactly ten left, all are named and no "more" clause follows.
     skipped.pop_back();
-    EXPECT_NE(summaryLine("f", 0, 0, 12, skipped, 0)
-                  .find("; 10 unreadable folders skipped (" + ten + "); "),
-              std::string::npos);
+    EXPECT_EQ(skippedClause(summaryLine("f", 0, 0, 12, skipped, 0)),
+              "10 unreadable folders skipped (" + ten + ")");
 }
 
 }  // namespace
